`--new-key` makes a key pair and publishes nothing, yet it can be combined with things it has no use for. Publishing options beside it are ignored, a second `--new-key` replaces the first, `--quiet` has no effect, and an empty name counts as if the option were absent, so a release can be published instead. Such combinations should be refused with a message and status 2 before any key file is read or written, and `--quiet` should be honoured. A wrong argument count should say what is wrong, and `--help` should work after an unreadable `--sign-key`.

The tool has two modes, publishing a release and making a key pair, and the command line has to decide between them. At present that decision rests on whether `command->newKey` is an empty string. The only check on the whole command line is that the argument count is 3 when the string is empty and 0 when it is not. Nothing compares the options with the chosen mode.

The first consequence is that publishing options vanish. With `--new-key team --serial 7`, the serial is stored in `options`, the argument count is 0 as wanted, and `main` goes straight to `NewKey`. A pair is written and the status is 0, although the user asked for two things that do not belong together. Somebody who wanted to make a key and publish with it in one go gets no hint that nothing was published.

The second consequence comes from using the empty string as the marker for "not given". A script that passes `--new-key "$NAME"` with `NAME` unset hands over an empty value. If three positional arguments follow, `wanted` is 3 and the tool publishes the release. Without arguments, the user gets the bare usage text, which does not mention the name. An option that was given has to be distinguishable from one that was not, whatever its value is.

The third consequence is a lost name. `command->newKey = value` overwrites, so `--new-key a --new-key b` creates only the pair for `b` and still succeeds. Creating both pairs would be possible, but the usage text marks `--sign-key` as repeatable and says nothing like that about `--new-key`. I therefore prefer to refuse the repetition rather than introduce a feature.

There is also an ordering problem in how `--sign-key` is handled. The key file is loaded inside `ApplyOption`, while later options are still unread. With `--sign-key missing.key --new-key team`, the user hears about `missing.key`, although the real mistake is the combination. In the same way, `--sign-key missing.key --help` fails with status 1 instead of printing the help text. A check on the combination can only be reliable if it runs before any key file is opened.

So parsing should only collect, the complete command line should be checked next, and the files should be touched last. `Command` keeps every `--new-key` value in `newKeys` and every `--sign-key` path in `signKeyFiles`. A vector answers the question of whether `--new-key` was given without a separate flag, because an empty name still makes one element. It also retains repetitions, which lets the check see them.

For the conflict, I want the message to name an option the user actually typed. Comparing the fields of `PublishOptions` with their defaults would be fragile: `--base-url ""` leaves the default value in place, for example, and the comparison would have to follow every change of a default. Instead, `PublishingOptionName` maps the option value from `getopt_long` to its long name for the five publishing options, and the parsing loop remembers the first one. The short forms `-b` and `-g` are reported under their long names, which the usage text lists beside them.

`CheckCommand` then holds all the rules about what goes together. Without `--new-key`, exactly three arguments are needed. With it, there must be one name, that name must not be empty, no publishing option may be present, and no argument may follow. Each failure goes through `UsageError`, which prints one sentence and then the usage text to stderr and returns 2. That is the status a wrong argument count already has, so scripts that look at it are not surprised.

Here are two inputs with their values. For `--new-key team --serial 7`, the present code ends in `NewKey("team")` with status 0. The new code has `newKeys` holding `team` and `publishingOption` holding `--serial`, prints that `--serial` does not go with `--new-key`, and returns 2 with no key written. For `--new-key "" rel desc out`, the present `wanted` is 3, which equals the argument count, so publishing goes ahead. The new code finds one element that is empty and returns 2 before anything is read or created.

`--quiet` is the one remaining option with a sensible meaning beside `--new-key`. The usage text promises that it prints only errors, but `NewKey` calls `printf` unconditionally. `main` sets `options.log` to `stdout` before parsing, and a null `log` already means silence in `PublishOptions`; the quiet option presumably clears that pointer, which is worth confirming. Passing `options.log` to `NewKey` therefore makes it follow the same convention. Without `--quiet`, the text and its destination are the same as now.

The signing keys are loaded in `main` once the key pair mode is ruled out and before the description is read. A bad key still stops the run before the output directory is created, still reports the text from `LoadSigningKey`, and still returns 1. The keys are loaded in command line order, so `signingKeys` has the same contents and order as now for every command that works. `ApplyOption` then no longer needs its own `error` string.

The deferred loading changes which error comes first when a command line has several. An unreadable key together with a malformed serial now reports the serial, whatever their order. An unreadable key together with a wrong argument count now gives the usage error with status 2 instead of the key error with status 1. I accept both, because the command line should be sound before files are looked at. Malformed option values are still rejected as they are met, so `--serial x --new-key team` continues to complain about the serial with status 1.

Running the tool with no arguments still prints the usage text and returns 2, but one line now precedes it, saying that three arguments are needed and 0 were given. The help text also has to state the new rule, otherwise the refusal would come unannounced. I add to the `--new-key` entry that only `--quiet` and `--help` go with it.

A test should pin down the refusals by status and by side effect: status 2 and no `team.key` for a publishing option placed before or after `--new-key team`, for two names, and for an extra argument. An empty name with three valid arguments must leave the output directory untouched. `--quiet --new-key team` must create both files with empty stdout, and the same command without `--quiet` must print the key id. Finally, `--sign-key missing.key --help` must return 0, while a publishing run with that missing key must return 1.

@@ -31,14 +31,18 @@
     "  -q, --quiet            print only errors\n"
     "  -h, --help             this text\n"
     "      --new-key NAME     write a new key pair NAME.key and NAME.pub, print its\n"
-    "                         key id, and publish nothing\n";
+    "                         key id, and publish nothing; of the other options only\n"
+    "                         --quiet and --help go with it\n";
 
 // Values of the long-only options, outside the range of option characters.
 enum : int { kNewKey = 256, kSignKey, kSerial, kValidDays };
 
 // What the command line asks for, apart from the publishing options.
 struct Command {
-  std::string newKey;  // --new-key NAME: make a key pair instead of publishing
+  // Every --new-key NAME, also an empty one: make a key pair instead of publishing.
+  std::vector<std::string> newKeys;
+  std::vector<std::string> signKeyFiles;  // every --sign-key FILE, not loaded yet
+  std::string publishingOption;           // the first option given that only publishing uses
   std::vector<std::string> arguments;
 };
 
@@ -70,10 +74,52 @@
   return 1;
 }
 
+// Reports a command line that does not fit together, followed by the usage text.
+int UsageError(const std::string& message) {
+  fprintf(stderr, "updater-publish: %s\n\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// The long name of an option that only publishing uses; null for the others.
+const char* PublishingOptionName(int c) {
+  switch (c) {
+    case 'b':
+      return "--base-url";
+    case 'g':
+      return "--generation";
+    case kSignKey:
+      return "--sign-key";
+    case kSerial:
+      return "--serial";
+    case kValidDays:
+      return "--valid-days";
+    default:
+      return nullptr;
+  }
+}
+
+// Checks that the options and arguments go together, before any file is
+// touched; returns -1 to go on, or the exit status.
+int CheckCommand(const Command& command) {
+  size_t count = command.arguments.size();
+  if (command.newKeys.empty()) {
+    if (count == 3) return -1;
+    return UsageError("publishing needs 3 arguments, " + std::to_string(count) + " given");
+  }
+  if (command.newKeys.size() > 1) return UsageError("--new-key can be given only once");
+  if (command.newKeys[0].empty()) return UsageError("--new-key needs a name that is not empty");
+  if (!command.publishingOption.empty()) {
+    return UsageError(command.publishingOption + " does not go with --new-key");
+  }
+  if (count != 0) {
+    return UsageError("--new-key takes no further argument: " + command.arguments[0]);
+  }
+  return -1;
+}
+
 // Applies one option; returns -1 to go on, or the exit status.
 int ApplyOption(int c, const char* value, Command* command, PublishOptions* options) {
   int64_t number = 0;
-  std::string error;
   switch (c) {
     case 'b':
       options->baseUrl = value;
@@ -91,11 +137,11 @@
       fputs(kUsage, stdout);
       return 0;
     case kNewKey:
-      command->newKey = value;
+      command->newKeys.emplace_back(value);
       return -1;
     case kSignKey:
-      options->signingKeys.emplace_back();
-      return LoadSigningKey(value, &options->signingKeys.back(), &error) ? -1 : Fail(error);
+      command->signKeyFiles.emplace_back(value);
+      return -1;
     case kSerial:
       if (!ParseCount(value, 18, &options->serial))
         return Fail("the serial must be a decimal number");
@@ -127,21 +173,31 @@
   while ((c = getopt_long(argc, argv, "b:g:qh", kLong, nullptr)) != -1) {
     int status = ApplyOption(c, optarg, command, options);
     if (status >= 0) return status;
+    const char* name = PublishingOptionName(c);
+    if (name != nullptr && command->publishingOption.empty()) command->publishingOption = name;
   }
   command->arguments.assign(argv + optind, argv + argc);
-  size_t wanted = command->newKey.empty() ? 3 : 0;
-  if (command->arguments.size() != wanted) {
-    fputs(kUsage, stderr);
-    return 2;
-  }
-  return -1;
-}
-
-int NewKey(const std::string& name) {
+  return CheckCommand(*command);
+}
+
+// Loads the private keys in `files`, in their order, into `options`. False
+// with `error` set at the first one that cannot be loaded.
+bool LoadSigningKeys(const std::vector<std::string>& files, PublishOptions* options,
+                     std::string* error) {
+  for (const std::string& file : files) {
+    options->signingKeys.emplace_back();
+    if (!LoadSigningKey(file, &options->signingKeys.back(), error)) return false;
+  }
+  return true;
+}
+
+// Makes the key pair `name` and tells `log` about it (null: silent).
+int NewKey(const std::string& name, FILE* log) {
   std::string id, error;
   if (!NewKeyPair(name, &id, &error)) return Fail(error);
-  printf("wrote %s.key (private: keep it secret) and %s.pub\nkey id %s\n", name.c_str(),
-         name.c_str(), id.c_str());
+  if (log == nullptr) return 0;
+  fprintf(log, "wrote %s.key (private: keep it secret) and %s.pub\nkey id %s\n", name.c_str(),
+          name.c_str(), id.c_str());
   return 0;
 }
 
@@ -153,11 +209,12 @@
   options.log = stdout;
   int status = ParseArguments(argc, argv, &command, &options);
   if (status >= 0) return status;
-  if (!command.newKey.empty()) return NewKey(command.newKey);
+  if (!command.newKeys.empty()) return NewKey(command.newKeys[0], options.log);
   const std::string& descriptionPath = command.arguments[1];
   options.releaseDir = command.arguments[0];
   options.outputDir = command.arguments[2];
   std::string text, error;
+  if (!LoadSigningKeys(command.signKeyFiles, &options, &error)) return Fail(error);
   if (!ReadText(descriptionPath.c_str(), &text)) {
     return Fail("cannot read the description " + descriptionPath);
   }
